The robustness tests hardly check how the client reports a lost connection. Only the test with a stalled frame registers the connection-lost callback. It waits for a non-empty reason, so a second report, a wrong thread or a reason missing from the log would pass. Please make the bad-frame and stall cases verify the documented report, including that it comes once. Also show that a greeting timeout, a reply timeout and a deliberate disconnect report nothing, that a replaced callback stays silent, and that two successive losses give two reports. Programs rely on this callback to notice a dead server.

The client's header makes several promises about the connection-lost callback. An established connection that ends without `DisconnectFromServer` is reported once, on the library's own thread, with the reason that the log gives. `IsConnected` has already turned false by then. Once `SetConnectionLostCallback` returns, a callback that it replaced is not running and will not run again. Each of these promises can be tested from outside the client.

The present tests use little of this. The stall test defines a local struct `Lost` whose `Callback` copies the reason into one `std::wstring`, and the test then waits until that string is no longer empty. The struct keeps no count, so a later call simply overwrites the earlier one. The test also does not look at the thread that made the call, or at what `IsConnected` said during it.

A concrete case shows the gap. Suppose the client called the callback twice for one stall, both times with the same text. Today `lost.reason` holds that text after the first call and again after the second, `!lost.reason.empty()` is true, and the wait succeeds. If every call is stored as its own entry, the list has two entries, and a comparison of its size with 1 fails, provided that the second call comes before the list is read.

The bad-server table is the best place to extend the check. Its test body ends with a lookup of `c.logPart` in the log and a check of `OutstandingBuffers`, but it registers no connection-lost callback. Every row ends an established connection, so every row should also produce a report. A few lines in the shared body cover them all, and the table itself does not have to change.

I want one recorder for all these tests instead of further copies of `Lost`. `LossRecorder` stores a `Report` per call with the reason, the thread id and the answer of `IsConnected` during the call. Asking the client from inside the callback is allowed, because the header says that its operations are safe from any thread at any time. The question comes before the recorder takes its own mutex, so the two locks are never nested.

Lifetime decides where the recorder lives. The client holds its address, so the recorder has to outlive the client. If I made it a local variable, each test would need it declared in the right order. As a member of the `RobustnessTest` fixture it is destroyed after the test body, and therefore after any client declared in that body. The test for a replaced callback needs a second recorder, and there I declare the local one before the client.

Proving that something happens only once, or not at all, usually tempts one to sleep for a while and look again. The header offers something better. `Finish` sets the callback to `nullptr` and then copies the list. Since a replaced callback is neither running nor able to run again after that call returns, the copy is final. A second report that would only have come later stays unseen, but the check cannot fail by chance and costs no fixed delay.

The report may arrive slightly after the failed command returns, because the two happen on different threads. The bad-server test therefore waits for the first report before it judges the reports. It then calls `DisconnectFromServer` and only afterwards takes the final list, so a disconnect that reported the same loss again would be caught too. I do not check what that disconnect returns, since the header does not say what it gives after a loss.

The reason needs some care when it is compared with the log. The header says that the callback gets the reason the log gives, so the natural check is that the reason's text occurs in the log. The log shows an escape byte as the visible text `\x1b`, though, and the header does not say which form the callback receives. `AsLogged` turns a raw escape byte into the visible form and leaves all other characters alone. A reason ending in the byte 0x1b followed by `[2J` becomes `\x1b[2J` in visible text, and a reason that is already escaped passes through unchanged. An empty reason would be found in any log, so it is rejected first.

The negative cases matter as much as the positive ones. When the greeting is never answered, no connection has been established, so `ConnectToServer` returns false and there is no loss to report. A reply timeout is different, because it fails one command while the connection goes on. For that test I expect both that `IsConnected` is still true and that the recorder is empty. A program that treated a slow reply as a lost server would otherwise reconnect for no reason.

A deliberate disconnect deserves its own test. It completes one command first, so that the connection has demonstrably worked, then calls `DisconnectFromServer` and expects `IsConnected` to be false with no report. The header excludes this case explicitly, and a client that reported every closed socket would break that promise.

Replacing the callback can be combined with a loss while nothing is asked. The server answers the greeting and then waits on a `std::promise` before it closes, so the close cannot race with the connect. The test registers one recorder, connects, registers the fixture's recorder in its place and only then lets the server close. The later recorder must have one report and the earlier one none. This also shows that a loss is noticed without a command in flight.

"Once" has to mean once per connection, not once per client. The last test uses two servers, because a `RawServer` accepts a single client. The first closes after reading a command, and the second answers a command with 64 bytes of 0xEE. The same client loses both connections in turn, and I expect exactly two reports with different reasons. A client that kept a "reported" flag across connections would deliver only the first and fail the second wait. I disconnect between the two, so the test does not depend on how a connect treats the remains of a lost connection.

The stall test keeps its own checks of the log text and of `IsConnected`, and only its waiting and recording move to the shared helper. Its stall timeout of 300 ms stays as it is. The comment at the top of the file lists what the tests check, so it has to mention the callback as well. What remains to be confirmed is that the client keeps its documented contract in each of these rows, since the expectations come from the header and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Runs WirelaceClient against small TCP servers that stay silent, answer late, flood it, break
  * frames, skip batches or stall, and checks what the client returns, how long it takes and what it
- * logs. A test hands RawServer a behaviour, which runs on the server's own thread over the one
+ * logs, and in several tests what its connection-lost callback is told. A test hands RawServer a
+ * behaviour, which runs on the server's own thread over the one
  * accepted socket and reads and writes frames with the helpers here. The greeting has to be
  * answered before a connect succeeds. Promises, atomics and mutexes carry state between the
  * threads. Each server is declared before its client, so the client is destroyed first and the
@@ -99,6 +100,61 @@
     for (int i = 0; i < 4; ++i) frame[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     return frame;
 }
+
+// A reason in the form the log shows it in: there an escape byte stands as visible text. A reason
+// that is escaped already stays as it is.
+std::string AsLogged(const std::wstring& reason) {
+    std::string text;
+    for (wchar_t c : reason) {
+        if (c == L'\x1b')
+            text += "\\x1b";
+        else
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// Keeps every call of the connection-lost callback. It has to outlive the client it watches.
+class LossRecorder {
+  public:
+    struct Report {
+        std::wstring reason;
+        std::thread::id thread;
+        bool connected = false;  // what IsConnected said during the call
+    };
+
+    // Takes the place of whatever callback the client had before.
+    void Watch(WirelaceClient& watched) {
+        client = &watched;
+        client->SetConnectionLostCallback(&LossRecorder::Callback, this);
+    }
+    bool WaitForReports(std::size_t count) {
+        return WaitFor([&] {
+            std::lock_guard guard(lock);
+            return reports.size() >= count;
+        });
+    }
+    // Once the callback is taken away, no call is running or still to come, so the list returned
+    // is final without any waiting.
+    std::vector<Report> Finish() {
+        client->SetConnectionLostCallback(nullptr, nullptr);
+        std::lock_guard guard(lock);
+        return reports;
+    }
+
+  private:
+    static void Callback(void* context, const wchar_t* reason) {
+        auto* self = static_cast<LossRecorder*>(context);
+        // The client is asked before the lock is taken, so the two never nest.
+        Report report{reason, std::this_thread::get_id(), self->client->IsConnected()};
+        std::lock_guard guard(self->lock);
+        self->reports.push_back(report);
+    }
+
+    WirelaceClient* client = nullptr;
+    std::mutex lock;
+    std::vector<Report> reports;
+};
 
 // A TCP server written for one test: it accepts one client and runs the given
 // behaviour on the blocking socket, then reads until the client goes.
@@ -158,7 +214,27 @@
     // SetLogFileName.
     std::string Log() const { return ReadFileBytes(temp.Path() / "wirelace.txt"); }
 
+    // A loss is reported on the library's thread, once the connection is down, with the reason
+    // that the log gives.
+    void ExpectGoodReport(const LossRecorder::Report& report) const {
+        EXPECT_FALSE(report.connected) << "reported while still connected";
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+        // An empty text would be found in any log.
+        ASSERT_FALSE(report.reason.empty());
+        const std::string reason = AsLogged(report.reason);
+        EXPECT_NE(Log().find(reason), std::string::npos) << reason << "\n" << Log();
+    }
+
+    // Ends the recording, so it is called after everything that might report again.
+    void ExpectOneReport() {
+        const auto reports = losses.Finish();
+        ASSERT_EQ(reports.size(), 1u) << Log();
+        ExpectGoodReport(reports[0]);
+    }
+
     TempDir temp;
+    // A member, so it outlives the client that a test body declares.
+    LossRecorder losses;
 };
 
 TEST_F(RobustnessTest, AServerThatNeverAnswersTheGreetingFailsTheConnectWithinItsTimeout) {
@@ -168,6 +244,7 @@
     WirelaceClient client;
     client.SetLogFileName(temp.File("wirelace.txt").c_str());
     client.SetTimeouts(500, 500);
+    losses.Watch(client);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.ConnectToServer(server.Address().c_str(), true));
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -176,6 +253,8 @@
     EXPECT_GE(elapsed, 400ms);
     EXPECT_LT(elapsed, 2s);
     EXPECT_NE(Log().find("did not answer the greeting"), std::string::npos) << Log();
+    // No connection was established, so none was lost.
+    EXPECT_TRUE(losses.Finish().empty()) << Log();
 }
 
 TEST_F(RobustnessTest, AServerThatNeverRepliesFailsTheCommandWithinTheReplyTimeout) {
@@ -189,6 +268,7 @@
     // The first value limits the connect and the second the wait for a reply. Only the second is
     // short here, so a slow greeting cannot fail the test.
     client.SetTimeouts(2000, 500);
+    losses.Watch(client);
     ASSERT_TRUE(client.ConnectToServer(server.Address().c_str(), true));
     std::wstring reply;
     auto start = std::chrono::steady_clock::now();
@@ -197,6 +277,9 @@
     EXPECT_GE(elapsed, 450ms);
     EXPECT_LT(elapsed, 2s);
     EXPECT_NE(Log().find("No reply from"), std::string::npos) << Log();
+    // The command failed, not the connection.
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(losses.Finish().empty()) << Log();
     // A command that timed out must not leave its buffer counted as outstanding.
     EXPECT_EQ(client.OutstandingBuffers(), 0);
 }
@@ -305,6 +388,7 @@
     // The reply timeout of 10 s is far above the 3 s allowed below, so a failure by timeout cannot
     // pass for a detected bad frame.
     client.SetTimeouts(2000, 10000);
+    losses.Watch(client);
     ASSERT_TRUE(client.ConnectToServer(server.Address().c_str(), true));
     std::wstring reply;
     auto start = std::chrono::steady_clock::now();
@@ -316,6 +400,11 @@
     EXPECT_FALSE(SendCommand(client, L"-Again", reply));
     EXPECT_LT(std::chrono::steady_clock::now() - afterwards, 100ms);
     EXPECT_NE(Log().find(c.logPart), std::string::npos) << Log();
+    // The report may come a little after the command has failed. Disconnecting afterwards must not
+    // report the same loss again.
+    ASSERT_TRUE(losses.WaitForReports(1)) << Log();
+    client.DisconnectFromServer();
+    ExpectOneReport();
     EXPECT_EQ(client.OutstandingBuffers(), 0);
 }
 
@@ -588,27 +677,14 @@
         Write(socket, Truncated(Batch(1, 'a'), 100));
         testFinished.wait_for(20s);
     });
-    // The callback stores its reason under the lock, because the test thread polls it meanwhile; a
-    // reason that is not empty is the sign that the loss was reported.
-    struct Lost {
-        static void Callback(void* context, const wchar_t* reason) {
-            auto* self = static_cast<Lost*>(context);
-            std::lock_guard guard(self->lock);
-            self->reason = reason;
-        }
-        std::mutex lock;
-        std::wstring reason;
-    } lost;
     WirelaceClient client;
     client.SetLogFileName(temp.File("wirelace.txt").c_str());
     client.SetTimeouts(2000, 300);
-    client.SetConnectionLostCallback(&Lost::Callback, &lost);
+    losses.Watch(client);
     ASSERT_TRUE(client.ConnectToServer(server.Address().c_str(), true));
     ASSERT_TRUE(client.OpenStream(L"E"));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard guard(lost.lock);
-        return !lost.reason.empty();
-    }));
+    ASSERT_TRUE(losses.WaitForReports(1)) << Log();
+    ExpectOneReport();
     EXPECT_NE(Log().find("sent part of a frame and nothing more for 300 ms (100 bytes of it "
                          "received)"),
               std::string::npos)
@@ -665,4 +741,77 @@
     client.DisconnectFromServer();
 }
 
+// Leaving on purpose is not a loss.
+TEST_F(RobustnessTest, ADeliberateDisconnectIsNotReportedAsALoss) {
+    RawServer server([](tcp::socket& socket) {
+        AnswerGreeting(socket);
+        RawFrame command;
+        if (ReadFrame(socket, command)) Reply(socket, command.requestId, "done");
+    });
+    WirelaceClient client;
+    client.SetLogFileName(temp.File("wirelace.txt").c_str());
+    losses.Watch(client);
+    ASSERT_TRUE(client.ConnectToServer(server.Address().c_str(), true));
+    std::wstring reply;
+    ASSERT_TRUE(SendCommand(client, L"-Hello", reply));
+    EXPECT_TRUE(client.IsConnected());
+    client.DisconnectFromServer();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(losses.Finish().empty()) << Log();
+}
+
+// A loss is noticed while nothing is asked, and a replaced callback hears nothing of it.
+TEST_F(RobustnessTest, AnIdleLossReachesOnlyTheCallbackSetLast) {
+    std::promise<void> replaced;
+    std::shared_future<void> mayClose = replaced.get_future().share();
+    RawServer server([&](tcp::socket& socket) {
+        AnswerGreeting(socket);
+        mayClose.wait_for(20s);
+        std::error_code ignored;
+        socket.close(ignored);
+    });
+    LossRecorder earlier;
+    WirelaceClient client;
+    client.SetLogFileName(temp.File("wirelace.txt").c_str());
+    earlier.Watch(client);
+    ASSERT_TRUE(client.ConnectToServer(server.Address().c_str(), true));
+    losses.Watch(client);
+    replaced.set_value();
+    ASSERT_TRUE(losses.WaitForReports(1)) << Log();
+    ExpectOneReport();
+    EXPECT_TRUE(earlier.Finish().empty());
+    EXPECT_FALSE(client.IsConnected());
+}
+
+// Once means once per connection: a client that connects again reports the next loss too.
+TEST_F(RobustnessTest, EachOfTwoLostConnectionsIsReported) {
+    RawServer closing([](tcp::socket& socket) {
+        AnswerGreeting(socket);
+        RawFrame command;
+        ReadFrame(socket, command);
+        std::error_code ignored;
+        socket.close(ignored);
+    });
+    RawServer garbling([](tcp::socket& socket) {
+        AnswerGreeting(socket);
+        RawFrame command;
+        if (ReadFrame(socket, command)) Write(socket, Bytes(64, 0xEE));
+    });
+    WirelaceClient client;
+    client.SetLogFileName(temp.File("wirelace.txt").c_str());
+    losses.Watch(client);
+    std::wstring reply;
+    ASSERT_TRUE(client.ConnectToServer(closing.Address().c_str(), true));
+    EXPECT_FALSE(SendCommand(client, L"-First", reply));
+    ASSERT_TRUE(losses.WaitForReports(1)) << Log();
+    client.DisconnectFromServer();
+    ASSERT_TRUE(client.ConnectToServer(garbling.Address().c_str(), true));
+    EXPECT_FALSE(SendCommand(client, L"-Second", reply));
+    ASSERT_TRUE(losses.WaitForReports(2)) << Log();
+    const auto reports = losses.Finish();
+    ASSERT_EQ(reports.size(), 2u) << Log();
+    for (const auto& report : reports) ExpectGoodReport(report);
+    EXPECT_NE(reports[0].reason, reports[1].reason);
+}
+
 }  // namespace
